The BMP header kept for a logo changes when nothing about the logo has changed. Building the header for the printers replaces it with the template's, so a 1-bit file that is opened, sent to a printer and then saved loses header fields such as its resolution. Opening a file that is then refused leaves that file's header behind for the current logo, and a failed save also leaves the kept header changed. The kept header should survive all three. The printers must still get the same header bytes, and the messages to the operator must stay as they are.

The class keeps one header in `m_headerBuffer`, and several operations use that member as their working space. `BuildBitmapHeader`, `Open` and `Write` all write into it before they know whether the result belongs to the logo. That is harmless while an operation ends with a header that describes the current logo file. It is wrong when the operation only needed a header for a moment, or when it fails half-way.

The clearest case is `BuildBitmapHeader`. It calls `ReloadHeaderTemplate`, which overwrites `m_headerBuffer`, then patches that buffer for the logo, and only then copies it into a local `header` for the printer layout. The comment says that an opened file's header is replaced on purpose, because the printers only take the plain 62-byte header. That is a good reason for what goes into `out`, but it does not justify losing the header kept for saving. The print data, the transfer request and the PSW code all call this function, so ordinary printing is enough to trigger the loss.

The loss matters because of what `Write` promises. Its comment says that an opened file's header is kept when it describes 1-bit rows the way they are written. So a save is meant to carry over fields that `bmpfile::PatchHeader` does not touch, since `PatchHeader` is documented to write only the file size, width, height and image size. After a call to `BuildBitmapHeader` the kept header is the template's. It passes the same `IsOneBitHeader` check, and `Write` cannot tell that the file's own header is gone.

Take a 62-byte-header 1-bit file whose horizontal resolution is 11811 pixels per metre, stored at offset 38 as the bytes 23 2E 00 00. If I open it and save it, those bytes survive. If I open it, build the printer header and then save it, the present lines write whatever the template holds at offset 38. With the new lines both sequences write 23 2E 00 00, because the template is read into a local value and never reaches `m_headerBuffer`.

`Open` has the second problem. It calls `TakeBitmapHeader(bytes)` first, which stores the new file's header, and only afterwards lets `bmpfile::DecodeBmp` judge the picture. When the image is null, the function reports the refusal and returns an empty result, but the refused file's header stays in the buffer. `Open` does not touch the picture itself, so the document probably goes on with its previous logo, now paired with a foreign header. If the refused file is a truncated 1-bit BMP with 2835 at offset 38, the next save of an old logo that had 11811 there writes 2835. With the new lines it writes 11811.

`Write` is the mildest of the three. It reloads the template into the member when the kept header is unsuitable, patches the member, and then calls `SaveFile`. If the save fails, the operator is told and the function returns false, but the kept header has already been replaced or resized. A retry gives a correct file either way, so the damage is small. Still, the kept header no longer matches either the opened file or anything on disk, and the same rule should hold here as in the other two functions.

The rule I want is that an operation works on a header held as a value, and `m_headerBuffer` is assigned only once the operation has succeeded and the header belongs to the logo. I put the steps into helpers in the anonymous namespace that take and return `QByteArray`. `HeaderOf` cuts the header off the start of a file, `ReadTemplate` reads and checks a template, and `SizedForFile` and `SizedForPrinter` fill in the size fields. None of them can reach the member, so none can change it by accident.

A smaller alternative is to copy `m_headerBuffer` at the start of each function and put it back on the way out. That works, but every early return then has to remember the restore, and `Open` and `Write` both have several. It would also keep the member as scratch space, which is the cause of the problem. Passing values needs no restore at all, and it leaves `PatchHeaderForLogo` and `LoadHeaderTemplate` as thin functions that compute a header and assign it.

Reporting needs some care. An unreadable template goes through `m_messages.ReportError` with 61448 and 61446, and a foreign one goes through the private `ReportBadTemplate`. A free function cannot call that private member, so `ReadTemplate` takes a callable, and each member function passes a lambda that forwards to `ReportBadTemplate`. The check order and the messages stay as they are, and a template failure still produces one report per attempt.

When the template cannot be used, `BuildBitmapHeader` today ignores the false result and carries on with the kept header. I keep that fallback, because callers get no status back and a changed result there would be a separate decision. `plain.value_or(ToByteArray(m_headerBuffer))` says exactly this. The only difference is that the kept header is no longer patched along the way, and `Write` patches its own copy before saving anyway.

The printer bytes must not move. `SizedForPrinter` first applies `PatchHeader` and then `PatchHeaderPrinterLayout`, in the present order. The order matters because the printer version is documented to write only the low 16 bits of width, height and image size, so the upper halves come from the first call. For a logo of 100 x 50 dots, the padded layout has 16-byte rows and a file size of 862, and the printer layout then sets the file size to 625 + 62 = 687. Both the old and the new lines end at 687.

The length rules also stay. `HeaderOf` refuses fewer than 14 bytes and a file shorter than the low byte at offset 10, which are the tests `TakeBitmapHeader` makes now. `Open` still runs that check before decoding, so a file too short for its header is still reported as not a BMP and not as too large. `SizedForFile` returns a header under `bmpfile::kTemplateSize` unchanged, just as `PatchHeaderForLogo` leaves such a buffer alone today.

After a successful `Write` the kept header becomes the one just written, which is what the member ends up holding today. `LoadHeaderTemplate` and `ReloadHeaderTemplate` still replace the kept header, because replacing it is their purpose and the document calls them directly in several places. One thing still has to be checked: whether any user of `HeaderBuffer()` expects it to hold the template after `BuildBitmapHeader`. I think that is unlikely, since the callers take their result from the `out` argument.

Tests should compare `HeaderBuffer()` before and after each of the three operations: building the printer header for an opened 1-bit file, opening a file whose header is readable but whose pixel data is cut short, and saving to a path that cannot be written. One more test should open a file with a distinctive resolution, build the printer header, save, and read offset 38 of the result. The existing checks on the printer header itself already guard the other half, that `out` holds the plain template sized for unpadded rows.

@@ -11,11 +11,73 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 QByteArray ToByteArray(const CBufferUC& buffer)
 {
     return QByteArray(reinterpret_cast<const char*>(buffer.GetpBuf()), buffer.GetSize());
+}
+
+CBufferUC ToBuffer(const QByteArray& bytes)
+{
+    return CBufferUC(reinterpret_cast<const BYTE*>(bytes.constData()), static_cast<int>(bytes.size()));
+}
+
+// The functions below work on headers as values: the header a logo file keeps
+// changes only where a member function assigns it, once its work succeeded.
+
+// The header at the start of a file; none when the file is shorter than the
+// header length it gives.
+std::optional<QByteArray> HeaderOf(const QByteArray& file)
+{
+    if (file.size() < 14)
+        return std::nullopt;
+    const int length = static_cast<BYTE>(file.at(10)); // only the low byte is the header length
+    if (file.size() < length)
+        return std::nullopt;
+    return file.left(length);
+}
+
+// The header template at path, or none after the operator was told why;
+// reportForeign(path) tells of a file that is there but is no such template.
+template <typename ReportForeign>
+std::optional<QByteArray> ReadTemplate(const QString& path, const CDocMessages& messages, ReportForeign reportForeign)
+{
+    QFile file(NativePath(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        messages.ReportError(61448, 61446, path);
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.read(bmpfile::kTemplateSize);
+    if (!bmpfile::IsOneBitHeader(bytes)) {
+        // A short or foreign template would give every saved logo a broken
+        // header; the file is there, so the message says what is wrong with it.
+        reportForeign(path);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The header made to describe the picture as a saved file holds it (padded
+// rows); one too short to hold the fields comes back as it was.
+QByteArray SizedForFile(QByteArray header, const CLogoPicture& picture)
+{
+    if (header.size() >= bmpfile::kTemplateSize)
+        bmpfile::PatchHeader(header, picture.GetLogoWidth(), picture.GetLogoHeight());
+    return header;
+}
+
+// The header made to describe the picture as the printers take it: the
+// unpadded raster layout (rows of width / 8 bytes). That layout sets only the
+// low 16 bits of its fields, so the file's sizes are filled in first.
+QByteArray SizedForPrinter(QByteArray header, const CLogoPicture& picture)
+{
+    header = SizedForFile(std::move(header), picture);
+    bmpfile::PatchHeaderPrinterLayout(header, picture.GetLogoWidth(), picture.GetLogoHeight());
+    return header;
 }
 
 } // namespace
@@ -29,56 +91,41 @@
 
 bool CLogoBmpFile::LoadHeaderTemplate(const QString& path)
 {
+    const std::optional<QByteArray> header =
+        ReadTemplate(path, m_messages, [this](const QString& bad) { ReportBadTemplate(bad); });
+    if (!header)
+        return false;
+    m_headerBuffer = ToBuffer(*header);
+    return true;
+}
+
+bool CLogoBmpFile::ReloadHeaderTemplate()
+{
+    return LoadHeaderTemplate(m_env.HeaderTemplatePath());
+}
+
+void CLogoBmpFile::PatchHeaderForLogo()
+{
+    // One too short to hold the fields stays as it is; the save path replaces it.
+    m_headerBuffer = ToBuffer(SizedForFile(ToByteArray(m_headerBuffer), m_picture));
+}
+
+bool CLogoBmpFile::ReadBitmapHeader(const QString& path)
+{
     QFile file(NativePath(path));
     if (!file.open(QIODevice::ReadOnly)) {
         m_messages.ReportError(61448, 61446, path);
         return false;
     }
-    const QByteArray bytes = file.read(bmpfile::kTemplateSize);
-    if (!bmpfile::IsOneBitHeader(bytes)) {
-        // A short or foreign template would give every saved logo a broken
-        // header; the file is there, so the message says what is wrong with it.
-        ReportBadTemplate(path);
-        return false;
-    }
-    if (!m_headerBuffer.InitANewBufferSize(bmpfile::kTemplateSize, 0))
-        return false;
-    m_headerBuffer.SetBytes(reinterpret_cast<const BYTE*>(bytes.constData()), bmpfile::kTemplateSize, 0);
-    return true;
-}
-
-bool CLogoBmpFile::ReloadHeaderTemplate()
-{
-    return LoadHeaderTemplate(m_env.HeaderTemplatePath());
-}
-
-void CLogoBmpFile::PatchHeaderForLogo()
-{
-    QByteArray header = ToByteArray(m_headerBuffer);
-    if (header.size() < bmpfile::kTemplateSize)
-        return; // too short to hold the fields; the save path replaces it
-    bmpfile::PatchHeader(header, m_picture.GetLogoWidth(), m_picture.GetLogoHeight());
-    m_headerBuffer.SetBytes(reinterpret_cast<const BYTE*>(header.constData()), header.size(), 0);
-}
-
-bool CLogoBmpFile::ReadBitmapHeader(const QString& path)
-{
-    QFile file(NativePath(path));
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_messages.ReportError(61448, 61446, path);
-        return false;
-    }
     return TakeBitmapHeader(file.read(255));
 }
 
 bool CLogoBmpFile::TakeBitmapHeader(const QByteArray& file)
 {
-    if (file.size() < 14)
-        return false;
-    const int length = static_cast<BYTE>(file.at(10)); // only the low byte is the header length
-    if (file.size() < length || !m_headerBuffer.InitANewBufferSize(length, 0))
-        return false;
-    m_headerBuffer.SetBytes(reinterpret_cast<const BYTE*>(file.constData()), length, 0);
+    const std::optional<QByteArray> header = HeaderOf(file);
+    if (!header)
+        return false;
+    m_headerBuffer = ToBuffer(*header);
     return true;
 }
 
@@ -108,7 +155,8 @@
     }
     const QByteArray bytes = file.readAll();
     file.close();
-    if (!TakeBitmapHeader(bytes)) {
+    const std::optional<QByteArray> header = HeaderOf(bytes);
+    if (!header) {
         ReportNotABmp(path, failure);
         return {};
     }
@@ -124,6 +172,8 @@
             ReportNotABmp(path, failure);
         return {};
     }
+    // Only now: a refused file leaves the header of the logo there is alone.
+    m_headerBuffer = ToBuffer(*header);
     return {image, bitCount};
 }
 
@@ -155,14 +205,17 @@
         return false;
     // An opened file's header is kept only when it describes 1-bit rows the way
     // they are written (dark palette entry 0, light entry 1); otherwise the
-    // template's header is used.
+    // template's header is used. Both are worked on as a copy, so that a failed
+    // save leaves the kept header as it was.
     QByteArray header = ToByteArray(m_headerBuffer);
     if (!bmpfile::IsOneBitHeader(header)) {
-        if (!ReloadHeaderTemplate())
+        const std::optional<QByteArray> plain = ReadTemplate(
+            m_env.HeaderTemplatePath(), m_messages, [this](const QString& bad) { ReportBadTemplate(bad); });
+        if (!plain)
             return false;
-    }
-    PatchHeaderForLogo();
-    header = ToByteArray(m_headerBuffer);
+        header = *plain;
+    }
+    header = SizedForFile(header, m_picture);
 
     const bool existed = QFileInfo::exists(NativePath(path));
     const CSaveOutcome saved = SaveFile(
@@ -173,18 +226,18 @@
         m_messages.ReportSaveFailure(path, saved, existed);
         return false;
     }
+    // The logo's file has this header now, so it is the one to keep.
+    m_headerBuffer = ToBuffer(header);
     return true;
 }
 
 void CLogoBmpFile::BuildBitmapHeader(CBufferUC& out)
 {
-    // A header read from an opened file is replaced by the template on purpose:
-    // the printers only take the plain 62-byte 1-bit header.
-    ReloadHeaderTemplate();
-    PatchHeaderForLogo();
-    // The printers take the unpadded raster layout (rows of width / 8 bytes),
-    // so the sizes are those of that layout; only saved files pad their rows.
-    QByteArray header = ToByteArray(m_headerBuffer);
-    bmpfile::PatchHeaderPrinterLayout(header, m_picture.GetLogoWidth(), m_picture.GetLogoHeight());
-    out = CBufferUC(reinterpret_cast<const BYTE*>(header.constData()), static_cast<int>(header.size()));
-}
+    // The printers only take the plain 62-byte 1-bit header, so theirs is made
+    // from the template and not from an opened file's header. That one is still
+    // wanted for saving the logo, so it is left as it is.
+    const std::optional<QByteArray> plain = ReadTemplate(
+        m_env.HeaderTemplatePath(), m_messages, [this](const QString& bad) { ReportBadTemplate(bad); });
+    // Without a usable template (the operator was told) the kept header stands in.
+    out = ToBuffer(SizedForPrinter(plain.value_or(ToByteArray(m_headerBuffer)), m_picture));
+}
